The third and fourth robots' code restates the same facts about the trick again and again. Whether a trump was played on a plain lead, or whether a card follows suit, is spelled out through comparisons of short-named locals. The two partner-winning checks are long chains in which some tests can never change the answer, so it is hard to see what they decide. Please make these rules readable in the terms of the game, including where the second seat asks about trumps, and drop the tests that decide nothing. The robots must choose the same cards as today.

The rules from the second seat on all depend on a few facts about cards already down: whether trumps were led, whether a card follows the suit led, and whether a card is a trump on a plain lead. The present code has no name for any of these. It copies `StartSuit`, `Trumps`, `SecondSuit` and `ThirdSuit` into `s`, `t`, `c2` and `c3`, then spells the fact out at each use, as in `s != t && c2 == t` or `s != t && c3 == t`. The reader has to translate each one back into a rule of the game.

The cost is highest in the two partner checks. `PartnerWinningThird` has seven branches and `PartnerWinningFourth` has eleven. In both, the first matching test decides, so understanding one branch means working out what every earlier branch has already excluded. The existing comment about the third-place trump needing no plain-lead check shows how delicate that is.

I want four small helpers beside `Throw`, in the style of the one-line helpers already there. `ValueAt`, `Follows` and `Ruffs` take a position in the trick, and `TrumpsLed` takes nothing. `Ruffs` is true only for a trump on a plain lead, so the condition that is easiest to get wrong is written once. They read `game.Trick.At(position)`, which is what `SecondCard`, `ThirdSuit` and the others read too.

The alternative is a struct that copies the whole trick and is passed around. It would save some repeated reads, but those are array lookups, and the choosers here already work from the shared `game`. A struct would also read the third card in places that ask only about the first two. Helpers by position are shorter and keep each function's reads as they are.

With those names, `PartnerWinningThird` becomes one statement: the lead is winning if the second card does not ruff and either does not follow suit or is lower. The two separate ace tests can go. If the second card is in the suit led, an ace led has value 14, and no other card of that suit reaches it, so `v1 > v2` is already true. If the second card is a plain discard, the lead wins whatever its value. If it is a trump on a plain lead, the present ace test does not apply either, and the answer is no.

Take a king of hearts led with spades as trumps. If the second card is the two of spades, the present code passes its first four tests and answers no at `c2 == t`. The new expression answers no because `Ruffs(2)` is true. If the second card is instead the ace of clubs, the present code falls to its last branch and answers yes. The new one also answers yes, because the club neither ruffs nor follows, and its 14 is never compared with the king's 13.

`PartnerWinningFourth` needs more care, because its verdict is a judgement and not an exact evaluation of the trick. The first two tests merge into one: an ace led, with no ruff in second place, means no. After that I split on `TrumpsLed()`. On a trump lead, the present chain says yes only for an ace of trumps in second place, or when all three cards are trumps and the second has the highest card number. The new line says exactly that.

On a plain lead, if exactly one of the second and third cards is a ruff, that settles the answer: yes if it is the second, no if it is the third. If both or neither ruff, the present chain says yes for an ace in second place, or, when the third card is no trump, for a second card number above the third. The final branch states those two conditions together.

Two of the old tests disappear without a replacement of their own. The one for three cards in suit with the second lowest and not an ace only reaches early the no that the later tests give anyway. The one for three cards in suit with the second highest still matters on a trump lead, where it is kept. On a plain lead it is already covered by the comparison `i2 > i3`.

That comparison is also where the judgement is loose, and I am keeping it on purpose. With spades as trumps, suppose the king, queen and five of hearts are played in that order. Their card numbers are 38, 37 and 30. The present code reaches `c3 != t && i2 > i3` and answers yes, although the king led beats the queen. The new code answers yes through the last branch, since `Ruffs(3)` is false and 37 is above 30. Correcting that would change which card the fourth seat plays, and this work is meant to leave play alone, so it belongs in a separate decision.

The choosers keep their order of tests and change only in how they ask. In `ChooseThirdCard`, `Ruffs(2)` replaces both spellings of a trump in second place. In `ChooseFourthCard`, `Ruffs(3)` does the same for third place, and the test for a plain lead that third place followed becomes `!TrumpsLed() && Follows(3)`. `ChooseSecondCard` uses `TrumpsLed()` before it looks for a trump. The `HasStartSuitQuery` calls stay where they are, which matters because that query can also reset `PauseTime`.

Error behaviour should stay as it is too. `ValueAt` goes through `Card`, which uses `at`, so a bad card number still throws. Both partner checks still read `v1` and `v2` at the start of the `Trap` body, before any rule is applied, so a failed read is still reported under the same procedure name and the answer stays no. For a position with no card down, `At` gives card 0 and suit 0, the same as the accessors used today.

No caller needs to change. The expert robots, the trick loop, the benchmark and the self-play tool use these functions through unchanged signatures, and the helpers stay inside the unnamed namespace. Both partner checks still return a `Flag` through `ToFlag`.

The strongest test compares the two partner checks with their present answers over every suit pattern of three cards, with and without trumps set, and with aces in each place. Particular cases worth pinning are two ruffs where the second is higher but not the ace, which gives no today, and a trump lead beaten by a second card other than the ace while the third discards, which also gives no. The king, queen and five of hearts should be pinned as yes, so that any later change to that judgement is deliberate.

@@ -39,6 +39,18 @@
 // The lowest card of the seat's longest suit.
 int16_t Throw(int16_t seat) { return Lowest(seat, MostSuitCards(seat)); }
 
+// The helpers below describe the trick's card at a position, 1 for the lead. A position not yet
+// played has card 0 and suit 0.
+int16_t ValueAt(int position) { return Card(game.Trick.At(position).Card).Value; }
+
+bool TrumpsLed() { return game.StartSuit() == game.Trumps; }
+
+// Is the card there of the suit led?
+bool Follows(int position) { return game.Trick.At(position).Suit == game.StartSuit(); }
+
+// Is the card there a trump on a plain lead? When trumps are led, a trump only follows suit.
+bool Ruffs(int position) { return !TrumpsLed() && game.Trick.At(position).Suit == game.Trumps; }
+
 // Records the card in the trick, then puts it on the table. A seat with no card left (only
 // outside a hand) plays nothing.
 void Record(int16_t seat, int16_t card, int16_t position) {
@@ -72,7 +84,7 @@
 
 int16_t ChooseSecondCard(int16_t seat) {
   const int16_t s = game.StartSuit();
-  const int16_t v1 = Card(game.FirstCard()).Value;
+  const int16_t v1 = ValueAt(1);
   if (IsYes(HasStartSuitQuery(seat))) {
     // Nothing in the suit beats an ace, so the cheapest card goes under it.
     if (v1 == kAce) return Lowest(seat, s);
@@ -82,7 +94,7 @@
   }
   // Void in a plain suit led, any trump beats the one card on the table, so the lowest is enough.
   // If trumps were led, the seat has none and must throw.
-  if (s != game.Trumps)
+  if (!TrumpsLed())
     if (int16_t c = Lowest(seat, game.Trumps)) return c;
   return Throw(seat);
 }
@@ -91,80 +103,56 @@
   // Stays no unless the body below reaches its last line.
   Flag answer = kNo;
   Trap("PartnerWinningThird", [&] {
-    const int16_t s = game.StartSuit();
-    const int16_t t = game.Trumps;
-    const int16_t c2 = game.SecondSuit();
-    const int16_t v1 = Card(game.FirstCard()).Value;
-    const int16_t v2 = Card(game.SecondCard()).Value;
-    bool yes;
-    // The first matching test decides. Only a higher card of the same suit, or a trump on a plain
-    // lead, beats the card led; a second card of another plain suit leaves it winning whatever its
-    // value.
-    if (s == t && v1 == kAce) yes = true;
-    else if (s != t && c2 != t && v1 == kAce) yes = true;
-    else if (s == t && c2 == t) yes = v1 > v2;
-    else if (s == t) yes = true;
-    else if (c2 == t) yes = false;
-    else if (c2 == s) yes = v1 > v2;
-    else yes = true;
-    answer = ToFlag(yes);
+    const int16_t v1 = ValueAt(1);
+    const int16_t v2 = ValueAt(2);
+    // Only a ruff or a higher card of the suit led beats the card led; any other second card
+    // leaves it winning whatever its value.
+    answer = ToFlag(!Ruffs(2) && (!Follows(2) || v1 > v2));
   });
   return answer;
 }
 
 int16_t ChooseThirdCard(int16_t seat) {
   const int16_t s = game.StartSuit();
-  const int16_t t = game.Trumps;
-  const int16_t c2 = game.SecondSuit();
-  const int16_t v1 = Card(game.FirstCard()).Value;
-  const int16_t v2 = Card(game.SecondCard()).Value;
+  const int16_t v1 = ValueAt(1);
+  const int16_t v2 = ValueAt(2);
   if (IsYes(HasStartSuitQuery(seat))) {
     if (v1 == kAce) return Lowest(seat, s);
     if (IsYes(PartnerWinningThird())) return Lowest(seat, s);
     // A card of the plain suit led cannot beat a trump, so no high one is spent.
-    if (s != t && c2 == t) return Lowest(seat, s);
-    if (v2 == kAce && c2 == s) return Lowest(seat, s);
+    if (Ruffs(2)) return Lowest(seat, s);
+    if (v2 == kAce && Follows(2)) return Lowest(seat, s);
     // The partner is not winning here, so v2 is above v1 and beating it beats both: with a 6 led
     // and a 9 second, the search starts above 9.
-    if (c2 == s)
+    if (Follows(2))
       if (int16_t c = LowestAbove(seat, s, v2)) return c;
     return Lowest(seat, s);
   }
   if (IsYes(PartnerWinningThird())) return Throw(seat);
   // An overtrump has to be above v2; when the seat has none that high, it falls through to Throw.
-  if (s != t && c2 == t)
-    if (int16_t c = LowestAbove(seat, t, v2)) return c;
+  if (Ruffs(2))
+    if (int16_t c = LowestAbove(seat, game.Trumps, v2)) return c;
   return Throw(seat);
 }
 
 Flag PartnerWinningFourth() {
   Flag answer = kNo;
   Trap("PartnerWinningFourth", [&] {
-    const int16_t s = game.StartSuit();
-    const int16_t t = game.Trumps;
-    const int16_t c2 = game.SecondSuit();
-    const int16_t c3 = game.ThirdSuit();
     // Card numbers rank cards within one suit, since a suit fills 13 consecutive numbers with the
     // strongest last. Across suits they do not.
     const int16_t i1 = game.FirstCard();
     const int16_t i2 = game.SecondCard();
     const int16_t i3 = game.ThirdCard();
-    const int16_t v1 = Card(i1).Value;
-    const int16_t v2 = Card(i2).Value;
+    const int16_t v1 = ValueAt(1);
+    const int16_t v2 = ValueAt(2);
     bool yes;
-    // The first matching test decides, so the order matters: the test for a trump in third place
-    // needs no check for a plain lead, because s == t has been answered just before it.
-    if (v1 == kAce && s == t) yes = false;
-    else if (v1 == kAce && s != t && c2 != t) yes = false;
-    else if (c2 == s && c3 == s && v2 != kAce && i2 < i1 && i2 < i3) yes = false;
-    else if (s == t && c2 == t && v2 == kAce) yes = true;
-    else if (s != t && c2 == t && c3 != t) yes = true;
-    else if (c2 == s && c3 == s && i2 > i1 && i2 > i3) yes = true;
-    else if (s == t) yes = false;
-    else if (c3 == t && c2 != t) yes = false;
-    else if (c3 != t && i2 > i3) yes = true;
-    else if (v2 == kAce) yes = true;
-    else yes = false;
+    // The first matching test decides, so the order matters. Once trump leads are answered, a
+    // single ruff settles a plain lead. With two ruffs or none the verdict is only a judgement: it
+    // goes by the ace and, where nobody ruffed, by the second card's number against the third's.
+    if (v1 == kAce && !Ruffs(2)) yes = false;
+    else if (TrumpsLed()) yes = Follows(2) && (v2 == kAce || (Follows(3) && i2 > i1 && i2 > i3));
+    else if (Ruffs(2) != Ruffs(3)) yes = Ruffs(2);
+    else yes = v2 == kAce || (!Ruffs(3) && i2 > i3);
     answer = ToFlag(yes);
   });
   return answer;
@@ -172,16 +160,14 @@
 
 int16_t ChooseFourthCard(int16_t seat) {
   const int16_t s = game.StartSuit();
-  const int16_t t = game.Trumps;
-  const int16_t c3 = game.ThirdSuit();
-  const int16_t v1 = Card(game.FirstCard()).Value;
-  const int16_t v3 = Card(game.ThirdCard()).Value;
+  const int16_t v1 = ValueAt(1);
+  const int16_t v3 = ValueAt(3);
   if (IsYes(HasStartSuitQuery(seat))) {
     if (IsYes(PartnerWinningFourth())) return Lowest(seat, s);
-    if (v1 == kAce || v3 == kAce || (s != t && c3 == t)) return Lowest(seat, s);
+    if (v1 == kAce || v3 == kAce || Ruffs(3)) return Lowest(seat, s);
     // This comes before the search for the cheapest winner, so the ace is played even where a
     // lower card would do.
-    if (c3 == s)
+    if (Follows(3))
       if (int16_t ace = Held(seat, kAce, s)) return ace;
     // When first and third place are both in the suit, the higher is the opponents' best and the
     // one to beat: with a 5 led and a 9 third, the search starts above 9.
@@ -196,10 +182,10 @@
   // In the first case no trump is in the trick: had the second seat trumped, PartnerWinningFourth
   // would have said yes. The lowest trump therefore wins. Against a trump in third place, only one
   // above v3 will do.
-  if (s != t && c3 == s) {
-    if (int16_t c = Lowest(seat, t)) return c;
-  } else if (s != t && c3 == t) {
-    if (int16_t c = LowestAbove(seat, t, v3)) return c;
+  if (!TrumpsLed() && Follows(3)) {
+    if (int16_t c = Lowest(seat, game.Trumps)) return c;
+  } else if (Ruffs(3)) {
+    if (int16_t c = LowestAbove(seat, game.Trumps, v3)) return c;
   }
   return Throw(seat);
 }
